The dispatcher can keep its hit store in memory as well as in a file, but the fixture's helper for making dispatchers always passes a file path, so a test that uses it cannot reach the in-memory store. Let a test choose that store while existing calls keep using the file. Then cover what matters for such a store: stored hits wait for a dispatch request and go out in order, a released dispatcher's queue is not passed on, opting out clears stored hits, and a failed deletion pauses sending without a resend.

The fixture builds its dispatchers through `make`, which takes an interval and hands the fixture's `path` to `MTDispatcher::dispatcherWithDatastorePath`. Nothing in its signature lets a caller say anything about the store. Whatever interval a test picks, the dispatcher it gets works on the file in the temporary home.

The dispatcher itself supports more than that. Its path parameter is a `std::optional<std::string>`, and passing no path means that the store is kept in memory. This is a separate way of opening the store, and a test that goes through `make` has no means of exercising it. If in-memory storage stopped holding a queue, or stopped recovering from a failed save, these tests would not notice.

The need is therefore a choice in the helper and a few cases that use it. I add a small scoped enum, `Store`, with the values `file` and `memory`, and give `make` a second parameter that defaults to `Store::file`. An enum reads better at the call site than a bare boolean: `make(-1, Store::memory)` explains itself, whereas `make(-1, true)` would send the reader back to the helper.

I also considered letting `make` accept an optional path directly. That would expose the convention that no path means memory at every call, and every file-based test would have to pass `path` or rely on a less obvious default. A separate in-memory helper would repeat the error handling, including the `EXPECT_TRUE` that prints the error's description. Keeping one helper means that both kinds of store report a failed creation in the same way.

For existing callers nothing moves. `make(0)` passes `path` today, and with the default argument `storePath` holds that same string, so the dispatcher receives an equal value. `make(0, Store::memory)` does not compile today; afterwards `storePath` is `std::nullopt` and the dispatcher opens a store without a file. The conditional expression needs one branch spelled as `std::optional<std::string>` so that `std::nullopt` can convert to it. Since the fixture now names that type itself, I include `<optional>` directly.

The first case covers the basic queue. With a negative interval, hits "a" and "b" are queued, and the test waits until the store counts two while the server has seen no request. After `dispatch()` both arrive and the count falls to zero. I also check that "a" comes before "b", because a count alone would still pass if the in-memory store returned the hits in the wrong order.

The second case pins the one result that should differ from a file. One dispatcher stores "forgotten" and is released, and then a second in-memory dispatcher is made with interval 0, the mode that sends a stored queue as soon as the dispatcher exists. Its count must be zero and nothing may reach the server for 0.2 seconds. I then queue "fresh" and expect the received labels to be exactly that one, once. Without this last step, the quiet period could also be explained by a dispatcher that sends nothing at all.

Opting out needs a slightly different check in memory. A file can be reopened afterwards to read the `OptOut` property, but an in-memory store cannot, so the test reads the property through the dispatcher's own store. I wait for the value with `spinMainRunLoopUntil` instead of asserting it at once, because the write may still be waiting for its turn on the main run loop. The sequence gives 1 after `setOptOut(true)` and 0 after `setOptOut(false)`. The hit "kept" is deleted, "dropped" is never stored, and "after" is the hit that the server receives.

The last case is about failure. `SQLiteStoreSimulateCommitFailure` applies to every write transaction of every store, so it reaches the in-memory store too. With "a" and "b" stored and `SQLITE_FULL` set, dispatching sends "a", the deletion cannot be committed, and the log mentions "Unable to save after deleting hit". At that moment the server must have one request and the store must still count two hits, which shows that the failed save was rolled back and that "b" did not go out.

Recovery follows from the same setup. I clear the simulated failure before moving the virtual clock, so the first store retry, one second later, can save the deletion. Advancing by one second should then release "b" and leave the store empty. The label map must be "a" once and "b" once; a second "a" would mean that the hit was sent again instead of only having its deletion recorded. I leave the doubling of the pause out, because it is timing logic that probably does not depend on where the rows live.

Each new test asserts that the dispatcher exists before using it, as the comment on `make` asks of callers that need one. A store that cannot be opened then ends the test with the recorded error and not with a null dereference. I do not assert that two in-memory dispatchers have different client ids. That is probably true, but it depends on how ids are generated, which is not the concern of these cases.

The introductory comment also has to change, because it says that the tests run with a store file in a temporary home. That would no longer describe all of them, so it should mention the in-memory store and say that the file is the default. I place each new case next to related ones instead of grouping them at the end, so that someone changing the opt-out or the pause behaviour meets the in-memory variant at the same time.

@@ -1,6 +1,7 @@
 /*
  * Runs MTDispatcher end to end against loopback HTTP servers, with a store file in a temporary
- * home, captured log lines and, where timing matters, a virtual clock. The interval given to make
+ * home (the default) or a store in memory (Store::memory given to make), captured log lines and,
+ * where timing matters, a virtual clock. The interval given to make
  * chooses the sending mode: 0 sends at once, a negative value waits for dispatch(), and a positive
  * value sends on a timer. Tests wait on the main run loop for store counts or server arrivals, and
  * they assert on exact log lines for retries, give-ups and store failures. The simulated commit
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/coredata/SQLiteStore.h"
@@ -50,11 +52,16 @@
         MTSetDebugEnabled(false);
     }
 
+    // Where a dispatcher keeps its hits: in the file at path, or in memory.
+    enum class Store { file, memory };
+
     // Returns null when the dispatcher cannot be made, recording a non-fatal failure with the
     // error's description. Callers that need the dispatcher ASSERT on it themselves.
-    std::shared_ptr<MTDispatcher> make(double interval) {
+    std::shared_ptr<MTDispatcher> make(double interval, Store store = Store::file) {
         std::shared_ptr<NSError> error;
-        auto dispatcher = MTDispatcher::dispatcherWithDatastorePath(path, interval, &error);
+        // Without a path the dispatcher opens its store in memory.
+        const auto storePath = store == Store::file ? std::optional<std::string>(path) : std::nullopt;
+        auto dispatcher = MTDispatcher::dispatcherWithDatastorePath(storePath, interval, &error);
         EXPECT_TRUE(dispatcher) << (error ? error->description() : "");
         return dispatcher;
     }
@@ -132,6 +139,20 @@
     dispatcher->dispatch();
     ASSERT_TRUE(arrived(3));
     ASSERT_TRUE(stored(*dispatcher, 0));
+}
+
+// The queue needs no file: hits wait in memory and go out in the order they were queued.
+TEST_F(MTDispatcherTest, AStoreInMemoryHoldsTheQueueUntilDispatch) {
+    auto dispatcher = make(-1, Store::memory);
+    ASSERT_TRUE(dispatcher);
+    for (const char* label : {"a", "b"}) dispatcher->queueDispatch(hit(label), server.collectUrl());
+    ASSERT_TRUE(stored(*dispatcher, 2));
+    EXPECT_EQ(server.requestCount(), 0u);
+    dispatcher->dispatch();
+    ASSERT_TRUE(arrived(2));
+    ASSERT_TRUE(stored(*dispatcher, 0));
+    EXPECT_EQ(server.hits()[0].parameters.at("el"), "a");
+    EXPECT_EQ(server.hits()[1].parameters.at("el"), "b");
 }
 
 TEST_F(MTDispatcherTest, PositiveIntervalSendsOnItsTimer) {
@@ -339,6 +360,25 @@
     EXPECT_EQ(server.hits()[1].parameters.at("el"), "restart");
 }
 
+// Unlike a store file, a store in memory ends with its dispatcher.
+TEST_F(MTDispatcherTest, AStoreInMemoryIsNotPassedOnToTheNextDispatcher) {
+    {
+        auto dispatcher = make(-1, Store::memory);
+        ASSERT_TRUE(dispatcher);
+        dispatcher->queueDispatch(hit("forgotten"), server.collectUrl());
+        ASSERT_TRUE(stored(*dispatcher, 1));
+        dispatcher->waitAndRelease();
+    }
+    // With interval 0, a stored queue would be sent as soon as this dispatcher exists.
+    auto next = make(0, Store::memory);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->dataStore()->hitCount(), 0);
+    EXPECT_FALSE(spinMainRunLoopUntil([&] { return server.requestCount() > 0; }, 0.2));
+    next->queueDispatch(hit("fresh"), server.collectUrl());
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(receivedLabels(), (std::map<std::string, int>{{"fresh", 1}}));
+}
+
 TEST_F(MTDispatcherTest, OptingOutDeletesStoredHitsAndDropsNewOnes) {
     auto dispatcher = make(-1);
     dispatcher->queueDispatch(hit("kept"), server.collectUrl());
@@ -359,6 +399,26 @@
         // The opt-out flag, turned back off, is stored as the "OptOut" property with value 0.
         EXPECT_EQ(reopened->propertyForName("OptOut", false)->number(), 0);
     }
+}
+
+TEST_F(MTDispatcherTest, OptingOutEmptiesAStoreInMemory) {
+    auto dispatcher = make(-1, Store::memory);
+    ASSERT_TRUE(dispatcher);
+    // There is no file to reopen, so the flag is read through the dispatcher's own store.
+    auto optOutFlag = [&] { return dispatcher->dataStore()->propertyForName("OptOut", false)->number(); };
+    dispatcher->queueDispatch(hit("kept"), server.collectUrl());
+    ASSERT_TRUE(stored(*dispatcher, 1));
+    dispatcher->setOptOut(true);
+    ASSERT_TRUE(stored(*dispatcher, 0));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return optOutFlag() == 1; }));
+    dispatcher->queueDispatch(hit("dropped"), server.collectUrl());
+    dispatcher->setOptOut(false);
+    dispatcher->queueDispatch(hit("after"), server.collectUrl());
+    ASSERT_TRUE(stored(*dispatcher, 1));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return optOutFlag() == 0; }));
+    dispatcher->dispatch();
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(server.hits()[0].parameters.at("el"), "after");
 }
 
 TEST_F(MTDispatcherTest, RetriesOnlyForTransientFailures) {
@@ -462,6 +522,26 @@
     ASSERT_TRUE(stored(*dispatcher, 0));
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(receivedLabels(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+// The simulated commit failure reaches stores in memory too: "a" is sent, its deletion fails, and
+// "b" waits until the deletion is saved.
+TEST_F(MTDispatcherTest, AStoreInMemoryPausesSendingUntilTheDeletionIsSaved) {
+    VirtualClock clock;
+    auto dispatcher = make(-1, Store::memory);
+    ASSERT_TRUE(dispatcher);
+    for (const char* label : {"a", "b"}) dispatcher->queueDispatch(hit(label), server.collectUrl());
+    ASSERT_TRUE(stored(*dispatcher, 2));
+    SQLiteStoreSimulateCommitFailure(SQLITE_FULL);
+    dispatcher->dispatch();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return log.mentions("Unable to save after deleting hit"); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(dispatcher->dataStore()->hitCount(), 2);
+    SQLiteStoreSimulateCommitFailure(SQLITE_OK);
+    clock.advance(1);  // the first store retry saves the deletion
+    ASSERT_TRUE(arrived(2));
+    ASSERT_TRUE(stored(*dispatcher, 0));
+    EXPECT_EQ(receivedLabels(), (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
 TEST_F(MTDispatcherTest, AnOptOutThatCannotBeSavedIsSavedLater) {
